Scrolling a glyph window near the end of a scroll bar moves the glyph by the full line or page step, even when less than a step is left. The view then sits further along than the bar can show, and scrolling back starts from the wrong place. Scrolling by either bar should stop at the ends of its range, with the glyph moving only as far as the bar does. The horizontal and vertical bars should also share one treatment of range, steps and position instead of two hand-written copies, so that the rule holds for both.

The fault is in the last lines of `ScrollTarget`. The function computes `next` in 64 bits and stores `Clamp32(next)` in `*target`. That call only keeps the value inside the 32-bit integer range. It takes no account of `min` and `max`, although both are parameters, so a step that starts just before an end yields a position beyond that end.

`OnHScroll` then trusts that position. It turns `cur - next` into pixels through `xScale`, moves the view with `ScrollViewBy`, tells `OnViewScrolled` the same distance, and only afterwards gives `next` to the bar. `OnVScroll` does the same with `next - cur` and `yScale`. The scroll bar control probably limits the position to its own range when it receives it, so the view has moved by the whole step while the bar has moved by less.

Take a horizontal range from -900 to 600, a page step of 75, the bar at 560 and an `xScale` of 0.4. A page towards the maximum makes `next` 635, and under the present lines `*target` is 635. The distance is (560 - 635) * 0.4, so the view moves by -30 pixels. The bar is asked for 635 and most likely stops at 600. The view is now 35 font units further along than the bar says.

A page back makes this worse rather than better. It starts from 600 and goes to 525, which moves the view by +30 pixels. The view is exactly where it began, yet the bar has gone from 560 to 525. Until something recomputes the position from the mapping, the two disagree.

With the target held in the range, the first page goes to 600 and the view moves by (560 - 600) * 0.4, which is -16 pixels. The page back goes to 525 and moves the view by +30. The sum is +14 pixels, which is precisely the 35 units between 560 and 525 at that scale. The view and the bar therefore agree after both steps.

The vertical case has the same cause with its own sign. With a range from -700 to 800, a line step of 15, the bar at -690 and a `yScale` of -0.4, a line towards the minimum gives -705 today and a move of 6 pixels. Held at -700, the move is 4 pixels, which matches the 10 units the bar really travels.

I hold the value in `ScrollTarget` rather than correcting the distance in each handler. The handlers, the call to `OnViewScrolled` and the final `SetScrollPos` all take their number from that one result, so they cannot disagree once it is right. An alternative is to set the bar first and read back where it landed, but that changes the order in which the bar and the view move, and it makes the arithmetic depend on the control. The present order stays.

The expression is a `std::max` around a `std::min`, not `std::clamp`. `std::clamp` requires the lower bound not to exceed the upper one, and the bounds here are read back from a control. The nested form is defined for any pair of values. Because `min` and `max` are 32-bit, the result always fits the cast to `int32_t`, so `Clamp32` has nothing left to do at that point.

The existing test `*target != cur` still decides whether anything happens. A bar at its end gets its own position back and the function returns false, so the view is not scrolled and `OnViewScrolled` is not called. Thumb positions pass through the same final line. A thumb dragged by the user should already lie in the range, so for it I expect no difference, while a position passed in from outside the range is now held too.

The second half of the work is the duplication. `UpdateScrollBars` writes the enabling, the range, the two steps and the position once for `hScroll` and once for `vScroll`, and the branch without a glyph is doubled in the same way. The two handlers each repeat the window check, the reading of position and range, and the long call to `ScrollTarget`. A rule about ends and positions that belongs to both bars should not depend on two copies staying equal.

I therefore describe one direction by a small struct, `SCROLL_AXIS`, with references to the bar and to its line and page steps. `HorizontalAxis` and `VerticalAxis` build it from the frame's public fields. Three helpers work on it: `DisableAxis` for the case without a glyph, `PlaceAxis` for range, steps and position, and `AxisTarget` for the handlers. They are free functions in `edit_frame_detail`, so the class declaration needs no new member and callers of `OnHScroll`, `OnVScroll` and `UpdateScrollBars` compile as before.

What really differs between the directions stays in the members. The horizontal minimum is `box.xMin` less the view's width in font units, whereas the vertical one is `box.yMin` plus the height divided by `yScale`, and the positions come from different formulas. Folding those into the struct would need signs and function pointers that are harder to read than two short calls. The conversion to pixels also remains in each handler, because its sign differs and `ScrollViewBy` is a protected member that a free function cannot call.

Some details must survive the rewrite. A bar that is not a window must be left alone, so each helper checks `ui::IsWindow` itself and the handlers keep only the check of `view_`. The range and the steps change only when `kScrollRanges` is given, while the position is set whenever the direction is asked for. The bar is still enabled before its range and position are set, and the range is still set before the position, since a position given first might be held to the old range.

A test should place a bar less than one page from its maximum, send a page down, and check that `xOffset` changes by the remaining distance only and that the bar stands at the maximum. A page up should then leave the offset and the bar in agreement, and a further step at an end should change neither. The same checks belong on the vertical bar at its minimum. A case without a glyph should confirm that both bars are disabled with an empty range.

@@ -79,6 +79,42 @@
   return r;
 }
 
+// One scroll direction of a frame: its bar and the steps the bar takes.
+struct SCROLL_AXIS {
+  ui::ScrollBar& bar;
+  int32_t& line;
+  int32_t& page;
+};
+
+SCROLL_AXIS HorizontalAxis(CEditFrame& frame) {
+  return {frame.hScroll, frame.hLineStep, frame.hPageStep};
+}
+
+SCROLL_AXIS VerticalAxis(CEditFrame& frame) {
+  return {frame.vScroll, frame.vLineStep, frame.vPageStep};
+}
+
+// Nothing to scroll: an empty range and a disabled bar.
+void DisableAxis(const SCROLL_AXIS& axis) {
+  if (!ui::IsWindow(&axis.bar)) return;
+  axis.bar.SetScrollRange(0, 0);
+  axis.bar.Enable(false);
+}
+
+// Enables the axis's bar and puts it at the position; with ranges, its range
+// and the steps are set from min and max first.
+void PlaceAxis(const SCROLL_AXIS& axis, bool ranges, int64_t min, int64_t max, int32_t position) {
+  if (!ui::IsWindow(&axis.bar)) return;
+  axis.bar.Enable(true);
+  if (ranges) {
+    const SCROLL_RANGE r = RangeOf(min, max);
+    axis.bar.SetScrollRange(r.min, r.max);
+    axis.line = r.line;
+    axis.page = r.page;
+  }
+  axis.bar.SetScrollPos(position);
+}
+
 // Tells every tool of the stack, the oldest first, that the glyph is being
 // replaced (before) or has been (after). The chain is taken first; each
 // tool is called only while it is still on the stack.
@@ -106,6 +142,8 @@
 
 // The new position of a scroll code, or false when the code does nothing:
 // codes past the last one, the steps towards an end the bar stands at.
+// A target beyond an end of the range becomes that end, so that the view
+// moves no further than the bar can.
 bool ScrollTarget(uint32_t code, int32_t cur, int32_t min, int32_t max, int32_t line, int32_t page,
                   int32_t position, int32_t* target) {
   int64_t next = cur;
@@ -139,8 +177,20 @@
     default:
       return false;
   }
-  *target = Clamp32(next);
+  *target = int32_t(std::max<int64_t>(min, std::min<int64_t>(next, max)));
   return *target != cur;
+}
+
+// Where the axis's bar stands (cur) and where a scroll code takes it (next);
+// false when there is no bar or the code does nothing.
+bool AxisTarget(const SCROLL_AXIS& axis, uint32_t code, int32_t position, int32_t* cur,
+                int32_t* next) {
+  if (!ui::IsWindow(&axis.bar)) return false;
+  *cur = axis.bar.GetScrollPos();
+  int32_t min = 0;
+  int32_t max = 0;
+  RangeOfBar(axis.bar, &min, &max);
+  return ScrollTarget(code, *cur, min, max, axis.line, axis.page, position, next);
 }
 
 // What undo and redo share once the history gave the state to go to (null:
@@ -418,17 +468,9 @@
 // Scroll bars
 
 void CEditFrame::UpdateScrollBars(uint32_t flags) {
-  const bool horizontal = ui::IsWindow(&hScroll);
-  const bool vertical = ui::IsWindow(&vScroll);
   if (!HasGlyph()) {
-    if (horizontal) {
-      hScroll.SetScrollRange(0, 0);
-      hScroll.Enable(false);
-    }
-    if (vertical) {
-      vScroll.SetScrollRange(0, 0);
-      vScroll.Enable(false);
-    }
+    efd::DisableAxis(efd::HorizontalAxis(*this));
+    efd::DisableAxis(efd::VerticalAxis(*this));
     return;
   }
   SRECT box;
@@ -439,38 +481,24 @@
 
   const VIEWTRANSFORM& m = *view_->mapping();
   const ui::Rect client = view_->GetClientRect();
-  if ((flags & kScrollHorizontal) && horizontal) {
-    hScroll.Enable(true);
+  const bool ranges = (flags & kScrollRanges) != 0;
+  if (flags & kScrollHorizontal) {
     const int32_t vw = RoundHalfDown(client.Width() / m.xScale);
-    if (flags & kScrollRanges) {
-      const efd::SCROLL_RANGE r = efd::RangeOf(int64_t(box.xMin) - vw, box.xMax);
-      hScroll.SetScrollRange(r.min, r.max);
-      hLineStep = r.line;
-      hPageStep = r.page;
-    }
-    hScroll.SetScrollPos(RoundHalfDown(-m.xOffset / m.xScale));
-  }
-  if ((flags & kScrollVertical) && vertical) {
-    vScroll.Enable(true);
+    efd::PlaceAxis(efd::HorizontalAxis(*this), ranges, int64_t(box.xMin) - vw, box.xMax,
+                   RoundHalfDown(-m.xOffset / m.xScale));
+  }
+  if (flags & kScrollVertical) {
     const int32_t vh = RoundHalfDown(client.Height() / m.yScale);
-    if (flags & kScrollRanges) {
-      const efd::SCROLL_RANGE r = efd::RangeOf(int64_t(box.yMin) + vh, box.yMax);
-      vScroll.SetScrollRange(r.min, r.max);
-      vLineStep = r.line;
-      vPageStep = r.page;
-    }
-    vScroll.SetScrollPos(RoundHalfDown(m.yOffset / m.yScale + box.yMax));
+    efd::PlaceAxis(efd::VerticalAxis(*this), ranges, int64_t(box.yMin) + vh, box.yMax,
+                   RoundHalfDown(m.yOffset / m.yScale + box.yMax));
   }
 }
 
 void CEditFrame::OnHScroll(uint32_t code, int32_t position) {
-  if (view_ == nullptr || !ui::IsWindow(&hScroll)) return;
-  const int32_t cur = hScroll.GetScrollPos();
-  int32_t min = 0;
-  int32_t max = 0;
-  efd::RangeOfBar(hScroll, &min, &max);
-  int32_t next = cur;
-  if (!efd::ScrollTarget(code, cur, min, max, hLineStep, hPageStep, position, &next)) return;
+  if (view_ == nullptr) return;
+  int32_t cur = 0;
+  int32_t next = 0;
+  if (!efd::AxisTarget(efd::HorizontalAxis(*this), code, position, &cur, &next)) return;
   const int32_t dx = RoundHalfDown((double(cur) - next) * view_->mapping()->xScale);
   ScrollViewBy(dx, 0);
   OnViewScrolled(dx, 0);
@@ -478,13 +506,10 @@
 }
 
 void CEditFrame::OnVScroll(uint32_t code, int32_t position) {
-  if (view_ == nullptr || !ui::IsWindow(&vScroll)) return;
-  const int32_t cur = vScroll.GetScrollPos();
-  int32_t min = 0;
-  int32_t max = 0;
-  efd::RangeOfBar(vScroll, &min, &max);
-  int32_t next = cur;
-  if (!efd::ScrollTarget(code, cur, min, max, vLineStep, vPageStep, position, &next)) return;
+  if (view_ == nullptr) return;
+  int32_t cur = 0;
+  int32_t next = 0;
+  if (!efd::AxisTarget(efd::VerticalAxis(*this), code, position, &cur, &next)) return;
   const int32_t dy = RoundHalfDown((double(next) - cur) * view_->mapping()->yScale);
   ScrollViewBy(0, dy);
   OnViewScrolled(0, dy);
